Payment methods in use can have names the desk cannot tell apart. Only an exact match is refused, so “ｐｏｓ” or “P O S” can be added beside “POS”, and a method may even be called “未记录”, the label that takings use for money without a recorded method. In the takings, payments whose method row is missing show under a blank name.

Adding or renaming should refuse a name that differs from one in use only in letter case, character width or blanks, and should refuse “未记录” likewise. Takings should count payments without a method row under “未记录”, in one last line.

The name of a payment method is all the operator has to go by, both when choosing how money is paid and when reading the takings. I therefore want two guarantees: two methods in use never look the same, and every takings line says what it is. The present code falls short in three places, and all three concern the same thing, the name as a label.

The first place is refuseTaken. It asks the database for a row with mc=:mc, so only an identical string clashes. Take a shop with “POS” in use and an operator who types “ｐｏｓ” with a full-width input method. The comparison is false, the check passes, and AddMethod goes on to insert a second method. The same happens with “pos” and with “P O S”, because trimming only deals with the ends of the name.

The second place is the label 未记录. takingsByMethod appends an entry with unrecordedName() for recharge records that have no payment row. The present name checks do not compare the typed name with that label, so a shop can have a method called 未记录. If that method takes money in the same range as an unpaid recharge record, the list holds two entries with the same text and entirely different meanings.

The third place is the left join in takingsByMethod. It rightly keeps a payment whose fsid has no skfs row, but the null name becomes an empty string. Suppose the range holds 300 in cash, 50 in payments whose method row is missing, and 200 in recharge records without a payment row. Today the result has three entries: 现金 with 300, a blank name with 50, and 未记录 with 200. The position of the blank entry also depends on how the engine sorts a null xh. With the change the result is 现金 with 300 and then 未记录 with 250.

For the look-alike check I compare a key instead of the name itself. nameKey applies compatibility normalization (NFKC), which turns full-width letters and digits into their plain forms, then folds case, then drops blanks. “ｐｏｓ”, “pos”, “P O S” and “POS” all give the key “pos”. Names that really differ, such as 微信 and 微信支付, keep different keys. The key is only used for comparison: the stored name is still the trimmed text as typed, so a shop that wants capitals or an inner blank keeps them.

The obvious alternative is to keep the query and wrap both sides in lower(). I decide against it, because the program runs on a file as well as on a server, and lower() does not treat all letters alike on the two. Neither does it do anything about width or blanks. Storing a normalized column would need a schema change and would have to be filled for existing shops, which is far too much for a short list. Reading the methods in use and comparing them in C++ gives the same answer on both engines, and Payments::methods() already returns just those rows.

Reading the list does not weaken the protection against two desks adding the same name. AddMethod and RenameMethod both take Lock::named on kList before they call refuseTaken, so the list is read under the lock, as the single query was. refuseTaken skips the row being renamed by comparing ids as integers, which also lets “pos” be renamed to “POS” on its own row. For an add, except is invalid and no row is skipped.

Exact duplicates must keep their present refusal, 收款方式“现金”已存在！, since a test already relies on a rename to 现金 being refused and probably compares the text. So the loop throws that message as soon as it meets an equal name, and it only remembers the first look-alike. The look-alike message is raised after the loop and names both the typed name and the existing one. Without the existing name, the operator who typed “ｐｏｓ” would look in vain for that exact text in the list. The order also matters when a shop already has both “pos” and “POS”: typing “POS” then gets the exact message, whichever of the two comes first.

Reserving 未记录 goes into a small function of its own, because the operator needs a different explanation: no method of that name is in use, the program needs the name itself. It compares keys too, so “未 记录” is refused as well. AddMethod can call it before opening the transaction, since it reads nothing from the database. RenameMethod has to call it later, after the early return for an unchanged name.

That early return needs care. A shop may already have a method called 未记录, or a pair of look-alikes, from before these checks. If the checks ran first, confirming such a name without changing it would suddenly be refused. Keeping both checks after was.name == name means an unchanged name still writes nothing and raises no complaint, and the operator can rename the method to something better at any time. I do not rename existing rows, because that choice belongs to the shop.

Removed methods stay out of the comparison, as they do now. The present query only looks at rows where ty is 0 or null, and methods() applies the same condition. A shop that removes 支付宝 and later adds it again must not be refused, and the tests do add 支付宝 after removing it, so I leave this case as it is.

In takingsByMethod I select f.id as well and use a null id to recognise the payments without a method row. A null or empty mc would be the wrong signal, since it could also belong to a row that exists. The grouping already includes f.id, so all such payments arrive as one group. Their sum goes into an optional amount, the recharge money is added to it, and the entry is pushed last if either source contributed. An optional is needed rather than a comparison with zero, because today a recharge sum of exactly zero over existing records still produces an entry, and that should continue.

The recharge query moves into a helper, rechargesWithoutPayment, with its SQL and bound values unchanged. It returns nothing when SUM yields NULL, which keeps the difference between no records and a zero sum. The two sources cannot count the same money twice: a recharge record with a payment row of kind 办卡 or 充值 is excluded by the not exists condition even if that payment row has lost its method, so the money only comes in through the payment side.

The callers need no change, since the signatures stay and a refusal is still an AppError. Tests should pin down that “ｐｏｓ”, “pos” and “P O S” are refused beside “POS”, that a method can change the case of its own name, and that 未记录 is refused for both adding and renaming. They should also check that a removed name can be added again and that an exact duplicate keeps its text. For the takings, a test can insert a skjl row with an unknown fsid next to a recharge record without a payment and expect one last 未记录 entry with the sum of both, and no entry with an empty name.

@@ -2,9 +2,10 @@
  * Keeps the shop's payment methods in skfs and writes one skjl row for each amount paid in or out.
  * Adding, renaming and removing a method each run in their own transaction under the named lock on
  * "skfs", check the stored row or name, and leave an audit row. Removal only sets ty=1, so past
- * payments still join to the method's name. record runs inside the caller's transaction and
- * refuses a method not in use. takingsByMethod sums skjl per method over a time range and adds
- * recharge records that have no payment row under the unrecorded name.
+ * payments still join to the method's name. A new name must not look like one in use, nor like the
+ * unrecorded name. record runs inside the caller's transaction and refuses a method not in use.
+ * takingsByMethod sums skjl per method over a time range; payments without a method row and
+ * recharge records without a payment row go together under the unrecorded name.
  */
 #include "core/payments.h"
 
@@ -16,12 +17,28 @@
 #include "data/text.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 const QString kList = QStringLiteral("skfs");
 
 // A null QString is bound as "" instead, so these text columns are not written as NULL.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// What names are compared by: full-width letters and digits count as plain ones, capitals as small
+// letters, and blanks not at all. The key is never stored or shown. It is made here because lower()
+// in SQL does not treat all letters alike on a file and on a server.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key;
+}
 
 // The trimmed name is what gets checked and stored, so surrounding spaces never make a second
 // method of the same name.
@@ -34,14 +51,34 @@
     return name;
 }
 
+// The takings show money without a recorded method under this name; a method called the same could
+// not be told from it there.
+void refuseReserved(const QString &name)
+{
+    const QString reserved = Payments::unrecordedName();
+    if (nameKey(name) == nameKey(reserved))
+        throw AppError(QStringLiteral("“") + reserved + QStringLiteral("”由系统使用，请换一个收款方式名称！"));
+}
+
 // Read under the list's lock: two desks adding the same name add it once.
 void refuseTaken(const QString &name, const QVariant &except)
 {
-    // Only methods in use (ty 0 or null) can clash. except is the row being renamed, so that row
-    // never clashes with itself; an invalid except binds -1.
-    if (dm().exists(QStringLiteral("select 1 from skfs where mc=:mc and coalesce(ty,0)=0 and id<>:id"),
-            { { "mc", name }, { "id", except.isValid() ? except : QVariant(qint64(-1)) } }))
-        throw AppError(QStringLiteral("收款方式“") + name + QStringLiteral("”已存在！"));
+    const QString key = nameKey(name);
+    QString alike;
+    // Only methods in use can clash. except is the row being renamed, so that row never clashes
+    // with itself; it is invalid for a new method.
+    for (const Payments::Method &m : Payments::methods()) {
+        if (except.isValid() && m.id.toLongLong() == except.toLongLong())
+            continue;
+        if (m.name == name)
+            throw AppError(QStringLiteral("收款方式“") + name + QStringLiteral("”已存在！"));
+        if (alike.isEmpty() && nameKey(m.name) == key)
+            alike = m.name;
+    }
+    // The method in the way is named too: its text is not the one that was typed.
+    if (!alike.isEmpty())
+        throw AppError(QStringLiteral("收款方式“") + name + QStringLiteral("”与已有的“") + alike
+            + QStringLiteral("”太相似，请换一个名称！"));
 }
 
 // mc as name, xj nonzero as cash, ty nonzero as removed.
@@ -59,6 +96,23 @@
         throw AppError(QStringLiteral("没有此收款方式！"));
     return { q.value(0).toString(), q.value(1).toInt() != 0, q.value(2).toInt() != 0 };
 }
+
+// The recharge money of the range that has no payment row; nothing when there is no such record.
+std::optional<Money> rechargesWithoutPayment(const QString &from, const QString &to)
+{
+    // A recharge record is paid by the payment row written with it; one without was made before. A card
+    // brought in from another system opens with a record marked 导入: money taken before this program.
+    const QVariant sum
+        = dm().scalar(QStringLiteral("select sum(czje) from hyczjl r where r.rq>=:rq1 and r.rq<=:rq2 and "
+                                     "coalesce(r.klx,'')<>:imported and not exists("
+                                     "select 1 from skjl p where p.glid=r.id and p.lb in (:issue,:recharge))"),
+            { { "rq1", from }, { "rq2", to }, { "imported", QStringLiteral("导入") },
+                { "issue", Payments::issueKind() }, { "recharge", Payments::rechargeKind() } });
+    // SUM over no rows is NULL.
+    if (sum.isNull())
+        return std::nullopt;
+    return Money::fromDbOrZero(sum);
+}
 } // namespace
 
 namespace Payments {
@@ -66,12 +120,14 @@
 QString issueKind() { return QStringLiteral("办卡"); }
 QString rechargeKind() { return QStringLiteral("充值"); }
 QString walkInKind() { return QStringLiteral("散客"); }
+// Kept for the takings: refuseReserved keeps new names away from it.
 QString unrecordedName() { return QStringLiteral("未记录"); }
 
 QList<Method> methods()
 {
     QList<Method> out;
-    // Removed methods are left out; shop order is xh, with id breaking ties.
+    // Removed methods are left out; shop order is xh, with id breaking ties. refuseTaken compares
+    // a new name with this same list, so a removed method's name is free again.
     QSqlQuery q = dm().exec(QStringLiteral("select id,mc,xj from skfs where coalesce(ty,0)=0 order by xh,id"));
     while (q.next())
         out.push_back({ q.value(0), q.value(1).toString(), q.value(2).toInt() != 0 });
@@ -84,6 +140,7 @@
 QVariant AddMethod(const QString &typed)
 {
     const QString name = checkedName(typed);
+    refuseReserved(name);
     Transaction tx(dm().db());
     // The lock is taken before refuseTaken, so the check and the insert below see the same list.
     Lock::named(dm().db(), kList);
@@ -107,10 +164,11 @@
     // A removed method is answered like an unknown id.
     if (was.removed)
         throw AppError(QStringLiteral("没有此收款方式！"));
-    // An unchanged name returns before the clash check; nothing is written and no audit row is
-    // left.
+    // An unchanged name returns before the reserved and clash checks, so a name the shop already
+    // has is not refused here; nothing is written and no audit row is left.
     if (was.name == name)
         return;
+    refuseReserved(name);
     refuseTaken(name, id);
     dm().exec(QStringLiteral("update skfs set mc=:mc where id=:id"), { { "mc", name }, { "id", id } });
     Audit::record(QStringLiteral("系统参数设置"), QString(), QStringLiteral("收款方式:") + was.name,
@@ -155,26 +213,25 @@
 QList<Taking> takingsByMethod(const QString &from, const QString &to)
 {
     QList<Taking> out;
-    // The left join keeps a payment whose fsid has no skfs row; its null name reads as an empty
-    // string. Methods in use sort before removed ones, then by shop order.
-    QSqlQuery q = dm().exec(QStringLiteral("select f.mc,sum(p.je) from skjl p left join skfs f on f.id=p.fsid "
+    std::optional<Money> unrecorded;
+    // The left join keeps a payment whose fsid has no skfs row; all of these come as one group with
+    // a null id. Methods in use sort before removed ones, then by shop order.
+    QSqlQuery q = dm().exec(QStringLiteral("select f.id,f.mc,sum(p.je) from skjl p left join skfs f on f.id=p.fsid "
                                            "where p.rq>=:rq1 and p.rq<=:rq2 group by f.id,f.mc,f.xh "
                                            "order by coalesce(f.ty,0),f.xh,f.id"),
         { { "rq1", from }, { "rq2", to } });
-    while (q.next())
-        out.push_back({ q.value(0).toString(), Money::fromDbOrZero(q.value(1)) });
-    // A recharge record is paid by the payment row written with it; one without was made before. A card
-    // brought in from another system opens with a record marked 导入: money taken before this program.
-    const QVariant unrecorded
-        = dm().scalar(QStringLiteral("select sum(czje) from hyczjl r where r.rq>=:rq1 and r.rq<=:rq2 and "
-                                     "coalesce(r.klx,'')<>:imported and not exists("
-                                     "select 1 from skjl p where p.glid=r.id and p.lb in (:issue,:recharge))"),
-            { { "rq1", from }, { "rq2", to }, { "imported", QStringLiteral("导入") }, { "issue", issueKind() },
-                { "recharge", rechargeKind() } });
-    // SUM over no rows is NULL, so the unrecorded entry appears only when at least one such
-    // recharge record falls in the range.
-    if (!unrecorded.isNull())
-        out.push_back({ unrecordedName(), Money::fromDbOrZero(unrecorded) });
+    while (q.next()) {
+        const Money amount = Money::fromDbOrZero(q.value(2));
+        if (q.value(0).isNull())
+            unrecorded = amount;
+        else
+            out.push_back({ q.value(1).toString(), amount });
+    }
+    if (const std::optional<Money> recharges = rechargesWithoutPayment(from, to))
+        unrecorded = unrecorded.value_or(Money()) + *recharges;
+    // One entry for both, and only when the range holds such a payment or recharge record.
+    if (unrecorded)
+        out.push_back({ unrecordedName(), *unrecorded });
     return out;
 }
 
